The master transport test never has the engine send Stop to the machines on its own, without stopping itself. Cover that for a prepared transfer and for running streams: only MMC STOP goes out, and the engine keeps its state until the card reports Stop.

`StopMachines` exists for a Stop that may not wait, sent while the engine's own state may be in the middle of something. Its contract is narrow: as master, the machines get Stop and nothing else, and the engine reacts only when the card reports the mode. The master test checks the state after a transfer is prepared, and then what `OnTransportReported(kModeStop)` does, but at neither point does it send that bare Stop. If the operation began to stop streams or drop the preparation itself, these checks would still pass.

I put the new checks into the existing sequence, because it already reaches both states that matter. After the transfer request, `TransferPrepared`, `PendingStart` and `IsPriming` are all true, so I call `StopMachines` there and check the same three again. The second call goes just before the reported Stop, while the streams run. A separate test would have to repeat the card setup and the request sequence. It would also lose a useful property here: the steps that follow only hold if the bare Stop has left the engine alone.

In both places the expected wire log since the mark is exactly `F0 7F 7F 06 01 F7`. Comparing the whole list also catches an extra message, such as the auto transfer off message `F0 00 66 5A 08 7F 38 00 F7`, which belongs to the reported Stop. With the streams running, `IsRunning` must stay true and `CurrentMode` must stay `kModePlay`. The existing `OnTransportReported(kModeStop)` then turns `IsRunning` false.

Suppose `StopMachines` were to call the wave devices' `Stop` as well. Under the present checks nothing notices, since the sequence goes straight from the repeated Play request to the reported Stop, and `IsRunning` is false afterwards either way. With the new checks, `IsRunning` is already false before the report and the test fails there. I leave the slave case out, because the contract only spells out what happens as master.

@@ -155,6 +155,15 @@
     EXPECT_TRUE(engine->PendingStart());
     EXPECT_TRUE(engine->wave.IsPriming()) << "five input blocks per device are queued";
 
+    // Stop sent to the machines alone: MMC STOP, and the transfer stays
+    // prepared (the engine reacts only to the card's report).
+    mark = Count();
+    engine->StopMachines();
+    EXPECT_EQ(After(mark), (Strings { "F0 7F 7F 06 01 F7" }));
+    EXPECT_TRUE(engine->TransferPrepared());
+    EXPECT_TRUE(engine->PendingStart());
+    EXPECT_TRUE(engine->wave.IsPriming());
+
     // Asked again before the card reports: prepared once, no points again.
     mark = Count();
     engine->RequestTransport(kModePlay);
@@ -179,6 +188,14 @@
     mark = Count();
     engine->RequestTransport(kModePlay);
     EXPECT_TRUE(After(mark).empty());
+
+    // Stop sent to the machines alone while the streams run: MMC STOP and
+    // nothing else; the engine goes on until the card reports Stop.
+    mark = Count();
+    engine->StopMachines();
+    EXPECT_EQ(After(mark), (Strings { "F0 7F 7F 06 01 F7" }));
+    EXPECT_TRUE(engine->wave.IsRunning());
+    EXPECT_EQ(engine->CurrentMode(), kModePlay);
 
     // Stop reported: streams stop, auto transfer off, the transfer has ended.
     mark = Count();
